When a second copy asks the running one to come forward, the result is often not a window the user can work in. A window that was maximized or full-screen before it was minimized comes back at its normal size. If a modal dialog is blocking the main window, the focus request goes to the blocked window, and the dialog may stay minimized or covered. If the desktop refuses the focus change, nothing draws the user's eye. The window should keep its state, a blocking dialog should come forward with it, and the user should get an attention hint when focus is not granted.

After a matching request, the handler takes target_->window(), calls showNormal() if that window is minimized, and then calls show(), raise() and activateWindow() on it. That is enough for a plain window with nothing open on top of it. It falls short in three situations, and all three matter because the person starting the second copy expects to carry on working in the first one.

The first situation is the window state. showNormal() does more than undo minimizing: it clears the minimized, maximized and full-screen bits together. Take a window that was maximized and then minimized, so its windowState() holds WindowMinimized and WindowMaximized, which is 1 | 2 = 3. Under the present lines the state becomes 0 and the window returns at its normal size. If only the minimized bit is cleared, the state becomes 2 and the window returns maximized. A full-screen window goes from 5 to 4 in the same way, where today it also ends at 0.

The second situation is a modal dialog. The handler only ever addresses the top-level window of target_, and the application passes its main frame as that target. With a message box open through exec(), the frame accepts no input, yet the frame is what gets raised and what activateWindow() is called on. Many window managers keep a dialog above its parent, but a dialog without a parent has no such protection, and raise() can then put the frame over it. The user would see a window that ignores clicks, with the reason hidden behind it. A dialog that is itself minimized is not restored either.

The third situation is focus. activateWindow() is only a request, and a desktop with focus-stealing prevention may turn it down. The handler writes kAnswer regardless, so the second copy counts the request as taken and probably exits without a message. In that case the user may see no reaction at all. QApplication::alert() exists for this: it does nothing for a window that is already active, and otherwise it asks the desktop to mark the window until it becomes active. How visible the mark is depends on the platform.

I want these steps outside the socket lambda, because the lambda should be about reading and answering. So ShowOnTop() restores, shows and raises one window, BlockingDialog() finds the dialog that matters, and BringForward() combines them and decides who gets the focus request. They can be free functions in the anonymous namespace, since they need nothing from the class but the widget. The class declaration therefore stays as it is. QApplication comes from Qt Widgets, which QWidget already requires here, so one more include is enough.

Finding the dialog needs some care. QApplication::activeModalWidget() returns the most recent modal window, and that can be a window-modal dialog belonging to a different window, which leaves the main window usable. Pulling that one forward would be wrong. I therefore walk from the dialog up through parentWidget() and accept it if I meet the top-level window itself or anything with ApplicationModal modality. The walk also covers a window-modal dialog opened from a parentless application-modal one: the inner dialog is the one waiting for input, so that is the one returned.

The simpler alternative is to raise whatever activeModalWidget() returns without checking. It is shorter, but it would take focus away from a main window that is ready for input whenever some unrelated window has a sheet open. Another option is to refuse the request while a dialog is open, but then the second copy would report failure although the running copy is alive and can respond. Neither serves the user as well as a short loop.

The order of calls matters too. The main window is shown and raised first and the dialog second, so the dialog ends up above it. Only the front one receives activateWindow() and alert(); asking for both would briefly give focus to a window that cannot use it. When the target's top-level window is itself the active modal widget, BlockingDialog() returns nullptr, and that window is handled once like any other.

Nothing changes in what travels over the socket. The comparison with kRequest, the target_ check, the served_ count and the write of kAnswer keep their places. The answer still means that the running copy acted on the request, not that the desktop granted focus. The opening comment describes only the top-level window being raised, so it has to mention the dialog as well.

A test should show a widget maximized, minimize it, send the request and then expect isMaximized() to be true and isMinimized() to be false. A second one should open a modal dialog, minimize it, and expect it to be restored after the request; a window-modal dialog of an unrelated window should stay minimized. Since Request blocks its caller, the client side has to run on another thread or use its own QLocalSocket. Actual focus and the attention mark depend on the window manager, so I would check those by hand.

@@ -2,11 +2,13 @@
  * Lets one copy of the program ask another, over a local socket, to show its window. Listen and
  * Request build the same path from the run folder and window id, which is how the two ends meet.
  * OnConnection takes each client, compares its bytes with the fixed request and, while the target
- * widget still exists, raises its top-level window, answers and emits Raised. Request blocks its
+ * widget still exists, brings its top-level window forward, answers and emits Raised. A modal dialog
+ * that blocks that window comes forward with it and gets the focus request. Request blocks its
  * caller and counts only the full answer as success.
  */
 #include "ui/foreground_server.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -14,6 +16,42 @@
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// Shows window and puts it above the others, in the state the user gave it.
+void ShowOnTop(QWidget* window) {
+  // Only the minimized bit is cleared. showNormal() would clear the maximized and full-screen bits
+  // too, and a maximized window would come back at its normal size.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+// The open modal dialog that keeps input away from top, or nullptr when there is none.
+QWidget* BlockingDialog(const QWidget* top) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == top) return nullptr;
+  // The dialog counts when it belongs to top, and when it or a window it was opened from blocks the
+  // whole program. A window-modal dialog of some other window leaves top usable.
+  for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+    if (widget == top || widget->windowModality() == Qt::ApplicationModal) return dialog;
+  }
+  return nullptr;
+}
+
+// Brings top forward, with the dialog that blocks it, if any, above it.
+void BringForward(QWidget* top) {
+  ShowOnTop(top);
+  // Focus is asked for once, for the window that can take input.
+  QWidget* front = top;
+  if (QWidget* dialog = BlockingDialog(top)) {
+    ShowOnTop(dialog);
+    front = dialog;
+  }
+  front->activateWindow();
+  // The desktop may refuse the focus change. The alert then marks the window until the user
+  // activates it; for a window that is already active it does nothing.
+  QApplication::alert(front);
+}
 }  // namespace
 
 CForegroundServer::CForegroundServer(QObject* parent) : QObject(parent) {}
@@ -64,11 +102,7 @@
       if (socket->bytesAvailable() < kRequest.size()) return;
       const QByteArray line = socket->read(kRequest.size());
       if (line == kRequest && target_) {
-        QWidget* top = target_->window();
-        if (top->isMinimized()) top->showNormal();
-        top->show();
-        top->raise();
-        top->activateWindow();
+        BringForward(target_->window());
         ++served_;
         socket->write(kAnswer);
         socket->flush();
